When a computed output disagrees with its row's reference, the failure message from agree gives one total count and the single worst value. If a fragment has several output components, the reader cannot tell whether one component is wrong or all of them, nor whether the values are consistently too high, too low or NaN.

The message should keep what it says today. It should also say, for each component that is off, how many of the compared samples are off and in which direction, and show that component's own worst value with its inputs. Which rows pass or fail must not change.

Differences holds a count, the worst ratio so far and a finished report string. Each value that fails its tolerance raises the count, and it replaces the report if it is further off than the one before. By the time agree builds its failure, everything else about the failing values is gone. The message can only say how many values are off in total and describe one of them.

That is thin for a fragment whose output is a vector or a matrix. A count of 600 can mean that one component is wrong in most samples, or that several components are each wrong in some. These point to different mistakes, such as a swizzle in the first case and a wrong common factor in the second. The direction is lost as well: a missing term often pushes values one way, while lost precision tends to scatter them around the reference.

Take a row with two output components, an absolute tolerance of 1e-6 and a relative one of 1e-3. In sample 3, component 0 gives 4 where 2 is expected, and in sample 7, component 1 gives 0.5 where 1 is expected. Everything else agrees and no sample is skipped. The first value is off by 2 with 0.002001 allowed, a ratio of about 999.5. The second is off by 0.5 with 0.001001 allowed, a ratio of about 499.5.

The present lines report 2 values out of tolerance and describe sample 3, component 0. The failure in component 1 is part of the number 2, but nothing says that it belongs to another component. Someone who repairs component 0 has to run the test again to learn of it.

With the new lines, the same opening is followed by one entry per component that is off. Component 0 gets "1 of 1024 off, 1 above the reference, 0 below". Component 1 gets "1 of 1024 off, 0 above the reference, 1 below", followed by its own worst value: sample 7, got 0.5, expected 1, with the inputs of that sample. Component 0 does not repeat its worst value, because the opening has just shown it.

The cheapest approach would be to keep the finished string and hold one Differences per component. I decide against it because the text would then be formatted again for every new worst value in every component, and the overall worst would have to be recovered from strings and ratios. Storing the facts of a failing value and formatting them once at the end is cleaner. So Outlier carries the sample, the component, both numbers, the difference, the allowance and a span of the inputs, and a describe overload turns it into the wording that the report has now.

Tally then counts failing values and keeps the worst Outlier. Differences uses it twice: once for all values together and once for each component. Because the same add serves both, the rule for choosing the worst value exists in one place. The overall tally sees values in the same order as today, sample by sample and component by component. A strict comparison therefore still keeps the earlier value on a tie, and the opening of the message describes the same value as before.

NaN needs care in the direction counts. A NaN difference fails the comparison with the allowance and counts as off, and that stays so. It is neither above nor below, because both ordered comparisons are false. The same happens when got and expected are the same infinity, since their difference is NaN too. I count these cases separately as unordered and mention them only when there are some, so that an ordinary failure stays short. An infinite result against a finite reference still counts as above or below, which is what a reader expects.

The ranking keeps its formula, including the tiny addend for a zero tolerance and HUGE_VAL for differences that are not finite. It moves into a small excess function, because it is now needed both for the new value and for the worst one so far. The first value in a tally is always taken, as the empty report string ensures today.

The denominator must be the number of samples actually compared, not kSamples. A sample that the row marks as near a jump is skipped before any value is looked at. Once the loop ends, onEdge holds how many were skipped, so kSamples minus onEdge is the right number, and it is the same for each component. With 24 skipped samples the entry says "of 1000". A mismatch in the component count still returns from inside the loop, before any of this text is built.

The stored span points into the inputs vector that agree receives by const reference. That vector outlives the local Differences, so holding the span until the message is built is safe and avoids copying the inputs of each failing sample. The tallies are sized from outputCount, and the loop over components runs to the same bound, so the index into them always fits. There is also a small gain on the normal path: the place string is now built for every compared value, even when it agrees, while the new lines only pass two indices.

Callers wrap agree in EXPECT_TRUE, so they only see a longer message on failure. The verdict depends on the same comparison and on a count of the same values, and the check against kMostOnEdge still follows it. The header promises that the message tells how many values are off and shows the one furthest off, which remains true. The comment at the top of the file does need new wording, because it says that Differences keeps a report of the worst value.

A test should build a small Row by hand with the two failures above and check that the message contains the old opening and both component entries. A second case should put a NaN in one output and expect the separate NaN count and a place as the worst value. A third should mark some samples with onEdge and check the denominator. It is also worth checking that a component without failures gets no entry, since its absence is how the reader learns that it agrees.

@@ -1,9 +1,9 @@
 /*
  * Checks computed outputs against a row's reference, sample by sample. agree slices the flat input
  * and output arrays per sample and skips samples the row marks as near a jump. It feeds every
- * other component to Differences, which counts the values outside the row's tolerance and keeps a
- * report of the worst one. rowsFor picks the rows that apply to a fragment profile, and describe
- * names the profile.
+ * other component to Differences, which tallies the values outside the row's tolerance, together
+ * and for each component, and keeps the worst one of each tally. rowsFor picks the rows that apply
+ * to a fragment profile, and describe names the profile.
  */
 #include "tests/numbers/agreement.h"
 
@@ -36,14 +36,65 @@
   return text.str();
 }
 
-// What is off, with the value that is furthest off for its tolerance.
+// One value outside the row's tolerance, with the inputs of its sample.
+struct Outlier {
+  std::size_t sample = 0;
+  std::size_t component = 0;
+  double got = 0.0;
+  double expected = 0.0;
+  double difference = 0.0;
+  double allowed = 0.0;
+  std::span<float const> inputs;
+
+  // How far off the value is for its tolerance. The tiny addend keeps a zero tolerance from
+  // dividing by zero. NaN or infinite differences rank above any finite one.
+  double excess() const {
+    return std::isfinite(difference) ? difference / (allowed + 1e-300) : HUGE_VAL;
+  }
+};
+
+std::string describe(Row const& row, Outlier const& outlier) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "sample " << outlier.sample << ", component " << outlier.component << ": got "
+       << outlier.got << ", expected " << outlier.expected << ", off by " << outlier.difference
+       << ", allowed " << outlier.allowed << "\n  with " << describe(row, outlier.inputs);
+  return text.str();
+}
+
+// Counts outliers by direction and keeps the one that is furthest off for its tolerance.
+struct Tally {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  std::size_t unordered = 0;  // the difference is NaN
+  Outlier worst;
+
+  std::size_t count() const { return above + below + unordered; }
+
+  void add(Outlier const& outlier) {
+    // Ties keep the earlier outlier.
+    if (count() == 0 || outlier.excess() > worst.excess()) {
+      worst = outlier;
+    }
+    if (outlier.got > outlier.expected) {
+      ++above;
+    } else if (outlier.got < outlier.expected) {
+      ++below;
+    } else {
+      ++unordered;
+    }
+  }
+};
+
+// What is off, over all values and for each component of the outputs.
 struct Differences {
-  std::size_t count = 0;
-  double worst = 0.0;
-  std::string report;
+  Tally all;
+  std::vector<Tally> components;
 
-  void add(Row const& row, double got, double expected, std::string const& place,
-           std::span<float const> sample) {
+  explicit Differences(std::size_t outputCount) : components(outputCount) {}
+
+  void add(Row const& row, std::size_t sample, std::size_t component, double got, double expected,
+           std::span<float const> inputs) {
     // Absolute 1e-6, relative 1e-3 and expected 2 allow 0.002001. A NaN difference fails the
     // comparison below and is counted.
     double const allowed = row.tolerance.absolute + row.tolerance.relative * std::abs(expected);
@@ -51,18 +102,31 @@
     if (difference <= allowed) {
       return;
     }
-    ++count;
-    // The tiny addend keeps a zero tolerance from dividing by zero. NaN or infinite differences
-    // rank above any finite one, and ties keep the earlier report.
-    double const excess = std::isfinite(difference) ? difference / (allowed + 1e-300) : HUGE_VAL;
-    if (report.empty() || excess > worst) {
-      worst = excess;
-      std::ostringstream text;
-      text.precision(9);
-      text << place << ": got " << got << ", expected " << expected << ", off by " << difference
-           << ", allowed " << allowed << "\n  with " << describe(row, sample);
-      report = text.str();
+    Outlier const outlier{sample, component, got, expected, difference, allowed, inputs};
+    all.add(outlier);
+    components[component].add(outlier);
+  }
+
+  // An entry for each component that is off, starting for example with
+  // "component 1: 12 of 1000 off, 9 above the reference, 3 below". The worst value of all is left
+  // out, as the message shows it already.
+  std::string byComponent(Row const& row, std::size_t compared) const {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      Tally const& tally = components[c];
+      if (tally.count() == 0) {
+        continue;
+      }
+      text << "\n  component " << c << ": " << tally.count() << " of " << compared << " off, "
+           << tally.above << " above the reference, " << tally.below << " below";
+      if (tally.unordered > 0) {
+        text << ", " << tally.unordered << " with a NaN difference";
+      }
+      if (c != all.worst.component) {
+        text << "; the worst: " << describe(row, tally.worst);
+      }
     }
+    return text.str();
   }
 };
 
@@ -74,7 +138,7 @@
   std::size_t const inputCount = inputs.size() / kSamples;
   std::size_t const outputCount = outputs.size() / kSamples;
   std::size_t onEdge = 0;
-  Differences differences;
+  Differences differences(outputCount);
   for (std::size_t i = 0; i < kSamples; ++i) {
     std::span<float const> const values = std::span(inputs).subspan(i * inputCount, inputCount);
     Sample const sample(row.inputs, values);
@@ -88,13 +152,14 @@
              << "the reference has " << expected.size() << " components, the outputs have " << outputCount;
     }
     for (std::size_t c = 0; c < outputCount; ++c) {
-      std::string const place = "sample " + std::to_string(i) + ", component " + std::to_string(c);
-      differences.add(row, static_cast<double>(outputs[i * outputCount + c]), expected[c], place, values);
+      differences.add(row, i, c, static_cast<double>(outputs[i * outputCount + c]), expected[c], values);
     }
   }
-  if (differences.count > 0) {
-    return testing::AssertionFailure() << differences.count << " values out of tolerance ("
-                                       << row.tolerance.reason << "); the worst: " << differences.report;
+  if (differences.all.count() > 0) {
+    return testing::AssertionFailure() << differences.all.count() << " values out of tolerance ("
+                                       << row.tolerance.reason << "); the worst: "
+                                       << describe(row, differences.all.worst)
+                                       << differences.byComponent(row, kSamples - onEdge);
   }
   if (onEdge > kMostOnEdge) {
     return testing::AssertionFailure() << "the row leaves out " << onEdge << " samples as too near to a jump";
